The subject and search checks leave two helpers without a check of their own: cut_qpc_des, which drops a coding prefix from a subject, and txtfold, which folds a text block in place. A fault there appears only through the larger routines, if at all. Please have both checked directly, including where they must leave text alone. Also check replies to subjects with a DES: prefix, a short subject compared with a coded one, Ö, ü and É in the search, and that txtseek leaves its block untouched when neither folding option is set.

The header declares cut_qpc_des and txtfold as functions in their own right, with contracts short enough to test in a table. The tests here go through the routines around them. RecountStripsAndCounts calls recount, and the folding check starting at FoldsTheCallersBlockAndSearchesLargeBlocks sets txtseekkey to "NOPE" and looks at what happens to a block handed to the search. When such a check fails, I cannot tell whether the small step or the surrounding routine is wrong, and some faults in the small step would not appear at all.

For cut_qpc_des the contract is one sentence: it drops a leading "QPC:" and then a leading "DES:". The order matters. "QPC:DES:x" loses both prefixes and gives "x", while "DES:QPC:x" loses only the first and gives "QPC:x", because the look for "QPC:" is already over when "DES:" goes. For the same reason "QPC:QPC:x" keeps its second "QPC:". An implementation that loops until no prefix remains would still pass a table holding only "QPC:x" and "DES:x", so the order and the repetition each need a row.

The other half of that table holds subjects that must come back unchanged. "QPC x" has no colon, "Hallo QPC:DES:" has the prefixes at the end, and "Re: QPC:x" has one behind a reply prefix. Each of these must survive, since the contract speaks only of a leading prefix. The empty string is there too. I leave out lower-case prefixes and blanks around them, because the declaration says nothing about either, and a test should not settle a question that the contract leaves open.

ReplyText has one row with a coding prefix at present, "QPC:Re: y" with rehochn set, which gives "Re^2: y". Nothing there starts with "DES:". I add rows whose results follow from the counting rule: "DES:Re^2: y" counts 2, so it becomes "Re^3: y" with rehochn and plain "Re: y" without it. "QPC:DES:Re: y" counts 1 and gives "Re^2: y", and "QPC:DES:y" counts nothing and gives "Re: y". I do not add "DES:QPC:x" to this table. Its result would depend on whether replytext drops prefixes once or twice on the way, and the header does not say.

In EqBetreff the last record is "kurz   " with size 0, and the checks on it compare the plain "kurz" and two hidden subjects that carry no number. A short subject with a coding prefix is not compared there. I add a record "Hallo" and expect both "QPC:Hallo" and "DES:Hallo" to match it, which is what the header promises for a prefix in front of the record's subject. I use a fresh record instead of "kurz   " so that trailing blanks play no part in the result.

A match alone would also be satisfied by a comparison that stops at the end of the stored subject, or by one that looks only at the prefix. So I also expect "QPC:Hallo Welt" and a bare "QPC:" not to match "Hallo". These two lines cost little, and they turn the positive checks into a statement about the whole subject.

In the pattern table, the rows next to "CAFE" search for "AERGER" in blocks with \x84, and the "CAFE" row itself finds \x82 with igcase set. The ö that should stand for "OE" deserves the same attention. The block "\x94l" has two bytes; with umlaut it must match the three letters "OEL". With igcase alone it folds to "\x99L", which is still two bytes and has no pair expansion, so it must not match. I also take the capital "\x99L", and "UEBER" against a ü as the first byte, where the block is again shorter than the pattern.

The é case gets its counterparts as well. \x90 is É in code page 437, and the header says that é and É both become E, so "CAF\x90" must be found with igcase. With umlaut alone, "caf\x82" must still be found, since either option folds the block. With neither option the same block must not match "CAFE", because its lower-case letters and its \x82 stay as they are.

For txtfold I want a table of bytes before and after. The most useful row is "az AZ 09 @[`{", because '@', '[', '`' and '{' are the direct neighbours of the two letter ranges. A range check that is off by one changes '`' or '{', and no search for ordinary words would notice that. Further rows take the three small umlauts to their capitals, keep the capitals as they are, turn \x82\x90 into "EE", and leave the ß in "Gr\x94\xe1" "er" alone while its neighbours fold.

txtfold also takes a size, so it must stop there. With "abcabc" and a size of 3 the string must read "ABCabc" afterwards, and a second call with size 0 must change nothing. A table that always passes the full length cannot show that the bound is respected.

The remaining gap is when txtseek folds at all. The existing check runs it with igcase set and umlaut clear. I add a check that runs the same block with neither option and expects it back unchanged, and then with umlaut alone and expects exactly what txtfold makes of a copy. I compare with txtfold instead of a second literal because the header calls it the folding of txtseek alone, and this states that link directly. The byte table covers what the folding should produce.

Each row works on its own copy, as the opening comment already asks of functions that change their argument. That comment gains a sentence saying why these two steps have tables of their own. I considered only adding more rows to the recount and txtseek tables, but those would still report a fault in the wrong place and could not reach the size bound of txtfold. Everything I call is declared in the header that the tests already include, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * functions that change their argument get a fresh copy per row, so the table text stays intact
  * for the failure message. eq_betreff takes only the subject to compare and reads the other side
  * from the current mbase record, so a test calls record first. The search pattern travels through
- * the global txtseekkey, which has to be set before txtseek runs.
+ * the global txtseekkey, which has to be set before txtseek runs. The single steps cut_qpc_des and
+ * txtfold have tables of their own, so that a failure tells the step from the routine around it.
  */
 #include "msgbase/subjects.h"
 
@@ -13,6 +14,32 @@
 
 namespace dunrik {
 namespace {
+
+TEST(Subjects, CutQpcDes)
+{
+  struct Case {
+    const char* in;
+    const char* bare;
+  };
+  // One "QPC:" goes first, then one "DES:". What stands behind them in another order, a second time
+  // or further inside the subject is text and stays.
+  const Case cases[] = {
+      {"QPC:x", "x"},
+      {"DES:x", "x"},
+      {"QPC:DES:x", "x"},
+      {"DES:QPC:x", "QPC:x"},
+      {"QPC:QPC:x", "QPC:x"},
+      {"QPC x", "QPC x"},  // no colon, no prefix
+      {"Hallo QPC:DES:", "Hallo QPC:DES:"},
+      {"Re: QPC:x", "Re: QPC:x"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    cut_qpc_des(s);
+    EXPECT_EQ(s, c.bare) << c.in;
+  }
+}
 
 TEST(Subjects, RecountStripsAndCounts)
 {
@@ -63,6 +90,9 @@
       {"Re^2: x", true, "Re^3: x"},    {"Re: x", true, "Re^2: x"},      {"Re: x", false, "Re: x"},
       {"x", true, "Re: x"},            {"Re^99: x", true, "Re^100: x"}, {"Re^99: Re: x", true, "Re: x"},
       {"AW: Re^4: x", false, "Re: x"}, {"QPC:Re: y", true, "Re^2: y"},
+      // The coding prefixes go without counting as a reply.
+      {"DES:Re^2: y", true, "Re^3: y"}, {"DES:Re^2: y", false, "Re: y"},
+      {"QPC:DES:Re: y", true, "Re^2: y"}, {"QPC:DES:y", true, "Re: y"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -105,6 +135,13 @@
   EXPECT_TRUE(eq_betreff("kurz"));
   EXPECT_FALSE(eq_betreff("*crypted* zzzzzz"));  // no number: no match with size 0
   EXPECT_FALSE(eq_betreff("*crypted*"));
+
+  // Behind a coding prefix the whole subject still has to agree.
+  record("Hallo", 0);
+  EXPECT_TRUE(eq_betreff("QPC:Hallo"));
+  EXPECT_TRUE(eq_betreff("DES:Hallo"));
+  EXPECT_FALSE(eq_betreff("QPC:Hallo Welt"));
+  EXPECT_FALSE(eq_betreff("QPC:"));
 }
 
 TEST_F(Subject, NewDate)
@@ -149,7 +186,14 @@
       {"AERGER", "\x84rger", false, true, true},           // the whole block, shorter than the pattern
       {"AERGER", "Viel \x84rger", false, true, true},      // at the very end
       {"AERGER", "\x84rge", false, true, false},
+      {"OEL", "\x94l", false, true, true},                 // ö
+      {"OEL", "\x99L", false, true, true},                 // Ö
+      {"OEL", "\x94l", true, false, false},                // folded to Ö, which is no "OE" here
+      {"UEBER", "\x81" "ber", false, true, true},          // ü as the first byte
       {"CAFE", "caf\x82", true, false, true},                 // é to E
+      {"CAFE", "caf\x82", false, true, true},                 // umlaut alone folds too
+      {"CAFE", "caf\x82", false, false, false},
+      {"CAFE", "CAF\x90", true, false, true},                 // É to E
       {"LONGER", "LONG", false, false, false},
       {"X", "", false, false, false},
   };
@@ -159,6 +203,48 @@
     txtseekkey = c.pattern;
     EXPECT_EQ(txtseek(b.data(), b.size(), c.igcase, c.umlaut), c.found) << c.pattern << " in " << c.block;
   }
+}
+
+TEST(TxtFold, Bytes)
+{
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"az AZ 09 @[`{", "AZ AZ 09 @[`{"},          // the neighbours of both letter ranges stay
+      {"\x84\x94\x81", "\x8e\x99\x9a"},            // ä ö ü
+      {"\x8e\x99\x9a", "\x8e\x99\x9a"},            // Ä Ö Ü
+      {"\x82\x90", "EE"},                          // é É
+      {"Gr\x94\xe1" "er", "GR\x99\xe1" "ER"},      // ß has no capital
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string b = c.in;
+    txtfold(b.data(), b.size());
+    EXPECT_EQ(b, c.out) << c.in;
+  }
+
+  // Only the given number of bytes is folded.
+  std::string part = "abcabc";
+  txtfold(part.data(), 3);
+  EXPECT_EQ(part, "ABCabc");
+  txtfold(part.data(), 0);
+  EXPECT_EQ(part, "ABCabc");
+}
+
+TEST(TxtSeek, FoldsOnlyWhenAsked)
+{
+  const std::string block = "m\x84rchen \x82t";
+  txtseekkey = "NOPE";
+  std::string plain = block;
+  EXPECT_FALSE(txtseek(plain.data(), plain.size(), false, false));
+  EXPECT_EQ(plain, block);
+
+  std::string folded = block;
+  txtfold(folded.data(), folded.size());
+  std::string umlaut = block;
+  EXPECT_FALSE(txtseek(umlaut.data(), umlaut.size(), false, true));
+  EXPECT_EQ(umlaut, folded);
 }
 
 TEST(TxtSeek, FoldsTheCallersBlockAndSearchesLargeBlocks)
